The completion test that compares the one-walk kinds with the per-name lookup cannot tell a name that some statement declares as a variable from a name for which no statement answers, because both end up as kind 6. A lookup that wrongly answered "variable" for a destructured name or a name inside a function body would go unnoticed. The tests should pin down, for representative names, whether the kind was found or is only the fallback. The spot checks should also refer to names rather than list positions, so that the name list can grow safely.

The agreement test parses one large program, asks `value_completion_kinds` for the kinds of a list of names, and then recomputes each kind by asking `value_completion_kind_stmt` of the top-level statements in order until one answers. The comparison uses `expected.value_or(6)`, and that is where information is lost. The lookup returns an optional, so it can say "variable" or it can say nothing, but after `value_or(6)` both cases are the number 6.

The header treats these as two different outcomes. `value_completion_kind_stmt` returns nothing when a statement declares no such name by itself, and `value_completion_kinds` falls back to Variable only when no statement answers. The first outcome stops the search and the second lets a later statement decide. A lookup that answered too eagerly would therefore hide a later function, and its answer of 6 would look right whenever no such function follows.

The spot checks have the same blind spot. The check for `hidden` says that function bodies are not searched, yet it only asserts that the kind is 6. `fn hidden() {}` would give 3 if the body were searched and the declaration classified correctly, so that check does catch the obvious mistake. It does not catch a lookup that answers Variable for something it should ignore. The check for `n` is weaker still: its comment says that `n` defaults, and nothing in the assertion confirms it.

There is a second, more practical problem. The spot checks index the result by position, as in `kinds[14]`, with the name only in a trailing comment. A name inserted in the middle of the list shifts the later positions, so an assertion may then check a different name while its comment still claims the old one. Extending the list is exactly what I want to do, so I want to remove this trap first.

I move the comparison into a helper, `walk_kinds`, which takes a source and a list of names and returns a map from name to `WalkedKind`. Each entry holds the kind from the one walk and an `answered` flag, which is simply whether the per-statement lookup produced a value. The helper still compares every kind with the lookup, so calling it is itself the agreement check, and more programs can go through it without repeating the loop.

I considered changing the production interface so that `value_completion_kinds` returns optionals. That would put a test concern into a function whose contract is to apply the fallback itself. The optional is already available from `value_completion_kind_stmt`, so the test only has to keep it instead of flattening it. I also considered adding more entries to the table that goes through the completion response, but its items carry just a kind, so the difference is already gone there.

A map suits the spot checks because `walked.at("inCase").kind` says what it checks. The list deliberately asks for `a` twice, and a map keeps one entry for it. That loses no check, because the comparison runs per list position before the entry is stored. If a name is misspelled in an assertion, `at` throws and the test fails instead of silently reading something else.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. For a source that does not parse, or a result whose length differs from the name list, it records a failure with `ADD_FAILURE` and returns an empty map. The callers then stop at an `ASSERT_` on the map's size or emptiness. This keeps the present guarantees: a parse error is still reported with its message, and the vector is never indexed past its end.

The new table test comes in pairs. One source contains only the construct that must stay silent, and the other adds a top-level function of the same name after it. The first shows that no statement answers. The second shows why this matters, since the search has to go on and reach the function. I use pairs for a list declaration, a destructuring, the imported name of an aliased import, and a function body.

Take `let a, b` and the name `a`. Under the present comparison, a lookup that says nothing gives an expected value of 6, and a lookup that wrongly says Variable gives 6 as well, so the two pass alike. With the helper, the kind is 6 and `answered` is false, and a wrong answer from the list makes `answered` true and fails. For `let a, b` followed by `fn a() {}`, the kind must be 3 with `answered` true, whereas an eager list would give 6.

The opposite case needs pinning too, or a lookup that never reported variables could pass for a correct one. With `let x = 1` followed by `fn x() {}`, the name `x` must have kind 6 and be answered, because the `let` comes first and decides. Swapping the two statements gives 3, also answered. In the large program the name `a` has the same shape, so I assert there that it is answered, while `n`, `hidden` and `missing` are not.

I also add one nested construct to the large program, an `if` inside a `while` with a function `nested` in it. The program's other loop and branch bodies hold their declarations directly, so they do not show that both walks keep descending. The contract says that the lookup passes through control-flow bodies, so `nested` must have kind 3. Its name goes at the end of the list, although its position no longer matters.

I leave `answered` unasserted for `i`, `d` and the parameter `q`. For the first two I keep the kind checks that exist today, and all three still go through the agreement comparison. Whether the lookup answers for them itself is not settled by the lines I am working from, so a flag assertion there would be a guess and would have to be checked against the implementation first. The remaining expectations follow from the header's contract and from the comments already in these tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,38 @@
     for (std::size_t i = KEYWORD_COUNT; i < items.size(); ++i)
         out += (out.empty() ? "" : " ") + items[i]["label"].get<std::string>() + ":" +
                std::to_string(items[i]["kind"].get<int>());
+    return out;
+}
+
+// What one name got: the kind from the one walk, and whether some top-level
+// statement answered for the name or the kind is only the fallback.
+struct WalkedKind {
+    int kind = 0;
+    bool answered = false;
+};
+
+// The one-walk kinds by name, each compared with asking every top-level
+// statement in turn. Empty, with a failure recorded, when the source does not
+// parse or the number of kinds is wrong.
+std::map<std::string, WalkedKind> walk_kinds(const char* source, const std::vector<SharedStr>& names) {
+    std::map<std::string, WalkedKind> out;
+    const auto program = parser::parse_with_options(source, LexerOptions{true});
+    if (!program) {
+        ADD_FAILURE() << program.error() << "\n" << source;
+        return out;
+    }
+    const std::vector<int> kinds = value_completion_kinds(*program, names);
+    if (kinds.size() != names.size()) {
+        ADD_FAILURE() << kinds.size() << " kinds for " << names.size() << " names";
+        return out;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::optional<int> expected;
+        for (const auto& stmt : program->statements)
+            if ((expected = value_completion_kind_stmt(stmt, names[i].view()))) break;
+        EXPECT_EQ(kinds[i], expected.value_or(COMPLETION_KIND_VARIABLE)) << names[i].view();
+        out[names[i].str()] = WalkedKind{kinds[i], expected.has_value()};
+    }
     return out;
 }
 
@@ -82,6 +115,38 @@
     }
 }
 
+// A variable and a name nobody answers for share a kind, so the table says
+// which of the two it is. A construct that stays silent must also let a later
+// statement decide.
+TEST(Completion, AFoundVariableIsToldFromTheFallback) {
+    struct Case {
+        const char* source;
+        const char* name;
+        int kind;
+        bool answered;
+    };
+    const Case cases[] = {
+        {"let x = 1\nfn x() {}", "x", 6, true},
+        {"fn x() {}\nlet x = 1", "x", 3, true},
+        {"let v = 1", "missing", 6, false},
+        {"let a, b", "a", 6, false},
+        {"let a, b\nfn a() {}", "a", 3, true},
+        {"const {p} = o", "p", 6, false},
+        {"const {p} = o\nfn p() {}", "p", 3, true},
+        {"import { n as h } from \"m\"", "n", 6, false},
+        {"import { n as h } from \"m\"\nfn n() {}", "n", 3, true},
+        {"fn outer() { let hidden = 1 }", "hidden", 6, false},
+        {"fn outer() { let hidden = 1 }\nfn hidden() {}", "hidden", 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const auto walked = walk_kinds(c.source, {SharedStr(c.name)});
+        ASSERT_EQ(walked.size(), 1u);
+        EXPECT_EQ(walked.at(c.name).kind, c.kind);
+        EXPECT_EQ(walked.at(c.name).answered, c.answered);
+    }
+}
+
 // The one-walk kinds must agree with asking every top-level statement per
 // name, on a program with every construct the lookup passes through.
 TEST(Completion, OneWalkAgreesWithTheLookupPerName) {
@@ -93,6 +158,7 @@
         "const {p} = o\n"
         "if (c) { fn inIf() {} } else { let inElse = 1 }\n"
         "while (c) { fn inWhile() {} }\n"
+        "while (c) { if (c) { fn nested() {} } }\n"
         "do { let inDo = 1 } while (c)\n"
         "for (let i = 0; i < 1; i++) { fn inFor() {} }\n"
         "for (const x of xs) { let inForOf = 1 }\n"
@@ -103,31 +169,28 @@
         "export default fn2\n"
         "fn a() {}\n"
         "let inIf = 2\n";
-    const auto program = parser::parse_with_options(source, LexerOptions{true});
-    ASSERT_TRUE(program) << program.error();
     std::vector<SharedStr> names;
     for (const char* name : {"d", "alias", "n", "a", "l1", "p", "inIf", "inElse", "inWhile", "inDo", "inFor", "i",
                              "inForOf", "x", "inCase", "inDefault", "inTry", "inCatch", "e", "inFinally", "outer",
-                             "q", "hidden", "exported", "fn2", "missing", "a"})
+                             "q", "hidden", "exported", "fn2", "missing", "a", "nested"})
         names.emplace_back(name);
-    const std::vector<int> kinds = value_completion_kinds(*program, names);
-    ASSERT_EQ(kinds.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        std::optional<int> expected;
-        for (const auto& stmt : program->statements)
-            if ((expected = value_completion_kind_stmt(stmt, names[i].view()))) break;
-        EXPECT_EQ(kinds[i], expected.value_or(6)) << names[i].view();
-    }
+    const auto walked = walk_kinds(source, names);
+    ASSERT_FALSE(walked.empty());
     // Spot checks that the oracle itself looks where it should.
-    EXPECT_EQ(kinds[0], 6);   // d
-    EXPECT_EQ(kinds[2], 6);   // n: the alias is the local name, n defaults
-    EXPECT_EQ(kinds[3], 6);   // a: the `let` comes before the function
-    EXPECT_EQ(kinds[6], 3);   // inIf: the function in the branch comes first
-    EXPECT_EQ(kinds[11], 6);  // i: a for initializer that is a single declaration
-    EXPECT_EQ(kinds[14], 3);  // inCase
-    EXPECT_EQ(kinds[19], 3);  // inFinally
-    EXPECT_EQ(kinds[22], 6);  // hidden: function bodies are not searched
-    EXPECT_EQ(kinds[23], 3);  // exported
+    EXPECT_EQ(walked.at("d").kind, 6);
+    EXPECT_EQ(walked.at("n").kind, 6);  // the alias is the local name, n defaults
+    EXPECT_FALSE(walked.at("n").answered);
+    EXPECT_EQ(walked.at("a").kind, 6);  // the `let` comes before the function
+    EXPECT_TRUE(walked.at("a").answered);
+    EXPECT_EQ(walked.at("inIf").kind, 3);  // the function in the branch comes first
+    EXPECT_EQ(walked.at("nested").kind, 3);  // a branch inside a loop
+    EXPECT_EQ(walked.at("i").kind, 6);  // a for initializer that is a single declaration
+    EXPECT_EQ(walked.at("inCase").kind, 3);
+    EXPECT_EQ(walked.at("inFinally").kind, 3);
+    EXPECT_EQ(walked.at("hidden").kind, 6);  // function bodies are not searched
+    EXPECT_FALSE(walked.at("hidden").answered);
+    EXPECT_EQ(walked.at("exported").kind, 3);
+    EXPECT_FALSE(walked.at("missing").answered);
 }
 
 }  // namespace
